The input checks of the three design windows list every section with a side slope twice: once for its boxes, and again in a separate list for the width it must have. A section entered in only one list, or captioned differently in the two, would be checked incompletely or named wrongly. The composed canal captions also stay valid only because a hand-counted reserve matches the number of canals. Please restructure these checks so that a section and its width caption are stated once per window and composed captions need no counting. Messages and their order must stay as they are.

Each of the three window checks does the same work in the same order. It builds a vector of `BoxCheck`, adds the two canals through `addCanal`, adds the remaining boxes, and runs `checkBoxes` with `kLargestTypedValue`. After that it passes a second list to `checkSectionsHaveWidth`, where each entry is a tuple of the width box, the side-slope box and the width's caption. That second list repeats sections that the first one already covers.

The repetition is where mistakes can get in. In `checkChuteBoxes`, the caption "Ancho de base(b) del canal de la rápida" stands once in the box check and once in the tuple. For the canals, `addCanal` composes "Ancho de base(b)" with "aguas arriba", while the tuple spells out "Ancho de base(b) aguas arriba" in full. Nothing ties the two spellings together, and nothing notices when a section is in one list and absent from the other. Today the lists agree, so this is a weakness of structure and not a wrong result.

The second weakness is the lifetime of the composed captions. `BoxCheck::label` is a `std::string_view`, so somebody has to own the composed strings until `checkBoxes` returns. Each window therefore declares `labels`, calls `labels.reserve(8)` and passes the vector to `addCanal`, which pushes four captions per call. Two canals make exactly eight.

With a third call the vector would hold twelve strings. The ninth push would reallocate, and the views already stored in `checks` would formally be invalid. Neither the compiler nor the signature of `addCanal` warns about that, because the number 8 sits in the callers and the number 4 inside the helper. I want an owner whose elements never move when it grows.

The third awkward spot is the supercritical mode of the inclined drop. There the downstream slope may be empty, and the function expresses this by calling `checks.pop_back()` after `addCanal`. That works only because the bed slope happens to be the last thing `addCanal` pushes. Reordering the helper, or giving it a fifth box, would silently drop the check of a different box.

One object per window solves all three problems. `BoxList` holds the box checks, the sections and the composed captions. `addSection` takes a width, a side slope and their two captions, pushes both box checks, and records the section for the later width check. The width caption is passed once and serves both purposes, so the two uses cannot drift apart.

For the captions I choose `std::deque<std::string>`, because adding at its end leaves references to the existing elements valid. `keep` stores a composed caption and returns a view of it. Raising the reserve, or computing it from the number of canals, would keep the same hidden dependency, only with another number. Turning the label into an owning string would alter `BoxCheck`, which every other user of `checkBoxes` shares, so I rule that out too.

Copying such an object would be a trap, since the copied checks would still view the captions of the original. I delete the copy constructor and the copy assignment, which also means that no move is generated. The windows do not need either: `BoxList checks = {...}` is copy-list-initialization through the `std::initializer_list` constructor, so it builds the object in place. The sections hold references to strings of the boxes structure, and that structure outlives the local list.

The order of the messages is what users notice, so it has to survive exactly. `firstWrong` runs `checkBoxes` over the whole list first and looks at the sections only when that finds nothing. The sections come in the order in which they were added: upstream, chute, downstream and basin for the chute; upstream, downstream and basin for the inclined drop; upstream and downstream for the vertical drop. Those are the orders of the present tuple lists.

Take an inclined drop in supercritical mode with an empty downstream slope and valid values elsewhere. At present `addCanal` pushes a check captioned "Pendiente(So) aguas abajo", and `pop_back` takes it off again. With `slopeMayBeEmpty` set to `supercriticalMode`, that check is never added, so the resulting list is the same. If the box holds "2" instead, the check is present both ways, and it should be refused both ways, because `kLargestBedSlope` is 1. In normal mode an empty slope box is still checked like any other.

Now take a vertical drop whose upstream width and side slope are both "0". `ZeroOrMore` accepts both values at present, and the section list then hands them to `checkHasWidth` with the caption "Ancho de base(b) aguas arriba". Afterwards the same two texts reach the same function with the same caption, which is now the composed one from `addCanal`. The message therefore cannot differ.

The vertical drop's pool must not become a section in this sense. Its box uses `AboveZero` with `kLeastRectangleWidth`, and it has no side-slope box, so a plain `add` is right for it. The same goes for the ramps. The basin of the other two windows does have a side slope, and `addBasinAndRamps` can register it through `addSection`, so both windows get its width check without naming it again.

I leave the elevation comparisons as they are. They also name captions that occur in the box checks, but they run after everything else and compare pairs in an order of their own. For the chute they depend on the reach count as well. Folding them into the same object would mix two different rules. The public functions keep their signatures, so the windows that call them need no change.

A test should pin the exact message for a zero-width rectangle in each section of each window, including the chute's own channel. It should also use two faults at once, for example a zero upstream width together with a missing downstream roughness, and expect the roughness to be named first. For the supercritical mode it needs both the empty and the out-of-range downstream slope. These cases should give the same messages before and after, which is the point of the restructuring.

@@ -5,7 +5,9 @@
 #include "app/numtext.h"
 
 #include <cmath>
-#include <tuple>
+#include <deque>
+#include <initializer_list>
+#include <utility>
 
 namespace torlena {
 
@@ -40,36 +42,62 @@
     const std::string& sideSlope;
     const std::string& manningN;
     const std::string& bedSlope;
+    bool slopeMayBeEmpty = false; // an empty slope box is passed over, a filled one checked
 };
 
-void addCanal(std::vector<BoxCheck>& checks, const Canal& canal, const char* side, const char* slopeCaption,
-              std::vector<std::string>& labels)
-{
-    // The labels live in `labels` so that the views stay valid while the list is checked.
-    const std::string captions[] = {"Ancho de base(b)", "Talud(Z)", "Rugosidad(n)", slopeCaption};
-    for (const std::string& caption : captions)
-        labels.push_back(caption + " " + side);
-    const size_t first = labels.size() - 4;
-    checks.push_back({canal.width, labels[first], R::ZeroOrMore});
-    checks.push_back({canal.sideSlope, labels[first + 1], R::ZeroOrMore, kLargestSideSlope});
-    checks.push_back(roughness(canal.manningN, labels[first + 2]));
+// A section with a side slope, whose width is checked again once its boxes hold.
+struct Section {
+    const std::string& width;
+    const std::string& sideSlope;
+    std::string widthCaption;
+};
+
+// The boxes of one window, in the order of their messages, with the sections among them.
+class BoxList {
+public:
+    BoxList(std::initializer_list<BoxCheck> checks) : checks_(checks) {}
+    // The checks view the captions kept here; a copy's would view the original's.
+    BoxList(const BoxList&) = delete;
+    BoxList& operator=(const BoxList&) = delete;
+
+    void add(const BoxCheck& check) { checks_.push_back(check); }
+    // Owns a composed caption for as long as the list: the view returned stays valid.
+    std::string_view keep(std::string caption) { return captions_.emplace_back(std::move(caption)); }
+    // The captions are literals or kept ones.
+    void addSection(const std::string& width, const std::string& sideSlope, std::string_view widthCaption,
+                    std::string_view sideSlopeCaption)
+    {
+        add({width, widthCaption, R::ZeroOrMore});
+        add({sideSlope, sideSlopeCaption, R::ZeroOrMore, kLargestSideSlope});
+        sections_.push_back({width, sideSlope, std::string(widthCaption)});
+    }
+    std::optional<std::string> firstWrong() const;
+
+private:
+    std::vector<BoxCheck> checks_;
+    std::vector<Section> sections_;
+    std::deque<std::string> captions_; // a deque: growing it moves no caption
+};
+
+void addCanal(BoxList& checks, const Canal& canal, const std::string& side, const std::string& slopeCaption)
+{
+    checks.addSection(canal.width, canal.sideSlope, checks.keep("Ancho de base(b) " + side),
+                      checks.keep("Talud(Z) " + side));
+    checks.add(roughness(canal.manningN, checks.keep("Rugosidad(n) " + side)));
     // A level or rising bed carries no uniform flow: Manning's normal depth has none.
-    checks.push_back(bedSlope(canal.bedSlope, labels[first + 3]));
+    if (!canal.slopeMayBeEmpty || !canal.bedSlope.empty())
+        checks.add(bedSlope(canal.bedSlope, checks.keep(slopeCaption + " " + side)));
 }
 
 // Frame6 and the two ramps of the chute and the inclined drop.
-void addBasinAndRamps(std::vector<BoxCheck>& checks, const std::string& width, const std::string& sideSlope,
+void addBasinAndRamps(BoxList& checks, const std::string& width, const std::string& sideSlope,
                       const std::string& entryRamp, const std::string& exitRamp)
 {
-    checks.insert(checks.end(), {
-                                    {width, "Ancho Tanque(B)", R::ZeroOrMore},
-                                    {sideSlope, "Talud(Z) de la poza", R::ZeroOrMore, kLargestSideSlope},
-                                    // A level entry ramp meets no jet: the trajectory and the
-                                    // basin-width check divide by its slope.
-                                    {entryRamp, "Talud de rampa de ingreso (Z1)", R::AboveZero, 0,
-                                     kLeastEntryRampSlope},
-                                    {exitRamp, "Talud de rampa de salida (Z2)", R::ZeroOrMore},
-                                });
+    checks.addSection(width, sideSlope, "Ancho Tanque(B)", "Talud(Z) de la poza");
+    // A level entry ramp meets no jet: the trajectory and the basin-width check divide by
+    // its slope.
+    checks.add({entryRamp, "Talud de rampa de ingreso (Z1)", R::AboveZero, 0, kLeastEntryRampSlope});
+    checks.add({exitRamp, "Talud de rampa de salida (Z2)", R::ZeroOrMore});
 }
 
 // The chute falls from its start through each reach in use to the start of the
@@ -119,12 +147,14 @@
     return std::nullopt;
 }
 
-// The first of the sections (width box, side-slope box, width caption) without width.
-std::optional<std::string> checkSectionsHaveWidth(
-    const std::vector<std::tuple<const std::string&, const std::string&, std::string>>& sections)
-{
-    for (const auto& [width, sideSlope, caption] : sections)
-        if (std::optional<std::string> wrong = checkHasWidth(width, sideSlope, caption))
+// The first box that breaks its rule; when all hold, the first section without width.
+std::optional<std::string> BoxList::firstWrong() const
+{
+    if (std::optional<std::string> wrong = checkBoxes(checks_, kLargestTypedValue))
+        return wrong;
+    for (const Section& section : sections_)
+        if (std::optional<std::string> wrong =
+                checkHasWidth(section.width, section.sideSlope, section.widthCaption))
             return wrong;
     return std::nullopt;
 }
@@ -145,9 +175,7 @@
 
 std::optional<std::string> checkChuteBoxes(const ChuteBoxes& b)
 {
-    std::vector<std::string> labels;
-    labels.reserve(8);
-    std::vector<BoxCheck> checks = {
+    BoxList checks = {
         discharge(b.discharge),
         {b.startStation, "Progresiva(m)", R::Number},
         {b.submergencePercent, "k (% de ahogamiento)", R::ZeroOrMore, kLargestSubmergencePercent},
@@ -156,14 +184,11 @@
         {b.outletElevation, "Elev. Salida(m)", R::Number},
     };
     addCanal(checks, {b.upstreamBottomWidth, b.upstreamSideSlope, b.upstreamRoughness, b.upstreamBedSlope},
-             "aguas arriba", "Pendiente(S)", labels);
-    checks.insert(checks.end(),
-                  {
-                      {b.chuteBottomWidth, "Ancho de base(b) del canal de la rápida", R::ZeroOrMore},
-                      {b.chuteSideSlope, "Talud(Z) del canal de la rápida", R::ZeroOrMore, kLargestSideSlope},
-                      roughness(b.chuteRoughness, "Rugosidad(n) del canal de la rápida"),
-                      bedSlope(b.slopeReach1, "Pendiente tramo 1(S1)"),
-                  });
+             "aguas arriba", "Pendiente(S)");
+    checks.addSection(b.chuteBottomWidth, b.chuteSideSlope, "Ancho de base(b) del canal de la rápida",
+                      "Talud(Z) del canal de la rápida");
+    checks.add(roughness(b.chuteRoughness, "Rugosidad(n) del canal de la rápida"));
+    checks.add(bedSlope(b.slopeReach1, "Pendiente tramo 1(S1)"));
     // The later reaches: an empty box has its own message in the calculation.
     double count = 0;
     try {
@@ -176,23 +201,17 @@
         return text.empty() ? BoxCheck{text, caption, R::NumberIfGiven} : bedSlope(text, caption);
     };
     if (count >= 2) {
-        checks.push_back({b.reach2StartElevation, "Elev. inicio 2do tramo(m)", R::NumberIfGiven});
-        checks.push_back(givenSlope(b.slopeReach2, "Pendiente tramo 2(S2)"));
+        checks.add({b.reach2StartElevation, "Elev. inicio 2do tramo(m)", R::NumberIfGiven});
+        checks.add(givenSlope(b.slopeReach2, "Pendiente tramo 2(S2)"));
     }
     if (count >= 3) {
-        checks.push_back({b.reach3StartElevation, "Elev. inicio 3er tramo(m)", R::NumberIfGiven});
-        checks.push_back(givenSlope(b.slopeReach3, "Pendiente tramo 3(S3)"));
+        checks.add({b.reach3StartElevation, "Elev. inicio 3er tramo(m)", R::NumberIfGiven});
+        checks.add(givenSlope(b.slopeReach3, "Pendiente tramo 3(S3)"));
     }
     addCanal(checks, {b.downstreamBottomWidth, b.downstreamSideSlope, b.downstreamRoughness, b.downstreamBedSlope},
-             "aguas abajo", "Pendiente(S)", labels);
+             "aguas abajo", "Pendiente(S)");
     addBasinAndRamps(checks, b.basinWidth, b.basinSideSlope, b.entryRampSlope, b.exitRampSlope);
-    if (std::optional<std::string> wrong = checkBoxes(checks, kLargestTypedValue))
-        return wrong;
-    if (std::optional<std::string> wrong =
-            checkSectionsHaveWidth({{b.upstreamBottomWidth, b.upstreamSideSlope, "Ancho de base(b) aguas arriba"},
-                                    {b.chuteBottomWidth, b.chuteSideSlope, "Ancho de base(b) del canal de la rápida"},
-                                    {b.downstreamBottomWidth, b.downstreamSideSlope, "Ancho de base(b) aguas abajo"},
-                                    {b.basinWidth, b.basinSideSlope, "Ancho Tanque(B)"}}))
+    if (std::optional<std::string> wrong = checks.firstWrong())
         return wrong;
     // Another reach count has its own message in the calculation.
     if (count < 1 || count > 3)
@@ -202,33 +221,26 @@
 
 std::optional<std::string> checkInclinedDropBoxes(const InclinedDropBoxes& b, bool supercriticalMode)
 {
-    std::vector<std::string> labels;
-    labels.reserve(8);
-    std::vector<BoxCheck> checks = {
+    BoxList checks = {
         discharge(b.discharge),
         {b.startStation, "Progresiva(m)", R::Number},
         {b.dropStartElevation, "Elev. Inicio de Caída(m)", R::Number},
     };
     if (!supercriticalMode)
-        checks.push_back({b.outletElevation, "Elev. Salida(m)", R::Number});
+        checks.add({b.outletElevation, "Elev. Salida(m)", R::Number});
     // The supercritical mode settles its own submergence, which it shows in the box; the
     // typed one is not read there.
-    checks.push_back({b.submergencePercent, "k (% de ahogamiento)", R::ZeroOrMore,
-                      supercriticalMode ? 0 : kLargestSubmergencePercent});
+    checks.add({b.submergencePercent, "k (% de ahogamiento)", R::ZeroOrMore,
+                supercriticalMode ? 0 : kLargestSubmergencePercent});
     addCanal(checks, {b.upstreamBottomWidth, b.upstreamSideSlope, b.upstreamRoughness, b.upstreamBedSlope},
-             "aguas arriba", "Pendiente(So)", labels);
-    addCanal(checks, {b.downstreamBottomWidth, b.downstreamSideSlope, b.downstreamRoughness, b.downstreamBedSlope},
-             "aguas abajo", "Pendiente(So)", labels);
-    if (supercriticalMode && b.downstreamBedSlope.empty())
-        checks.pop_back(); // the downstream slope continues the upstream one; a value
-                           // in its box, shown by an earlier design, keeps a slope's range
+             "aguas arriba", "Pendiente(So)");
+    // In the supercritical mode the downstream slope continues the upstream one; a value
+    // in its box, shown by an earlier design, keeps a slope's range.
+    addCanal(checks, {b.downstreamBottomWidth, b.downstreamSideSlope, b.downstreamRoughness, b.downstreamBedSlope,
+                      supercriticalMode},
+             "aguas abajo", "Pendiente(So)");
     addBasinAndRamps(checks, b.basinWidth, b.basinSideSlope, b.entryRampSlope, b.exitRampSlope);
-    if (std::optional<std::string> wrong = checkBoxes(checks, kLargestTypedValue))
-        return wrong;
-    if (std::optional<std::string> wrong =
-            checkSectionsHaveWidth({{b.upstreamBottomWidth, b.upstreamSideSlope, "Ancho de base(b) aguas arriba"},
-                                    {b.downstreamBottomWidth, b.downstreamSideSlope, "Ancho de base(b) aguas abajo"},
-                                    {b.basinWidth, b.basinSideSlope, "Ancho Tanque(B)"}}))
+    if (std::optional<std::string> wrong = checks.firstWrong())
         return wrong;
     // In the supercritical mode the outlet is computed below the top.
     if (supercriticalMode)
@@ -238,29 +250,20 @@
 
 std::optional<std::string> checkVerticalDropBoxes(const VerticalDropBoxes& b)
 {
-    std::vector<std::string> labels;
-    labels.reserve(8);
-    std::vector<BoxCheck> checks = {
+    BoxList checks = {
         discharge(b.discharge),
         {b.startStation, "Progresiva(m)", R::Number},
         {b.dropStartElevation, "Elev. Inicio de Caída(m)", R::Number},
         {b.outletElevation, "Elev. Salida(m)", R::Number},
     };
     addCanal(checks, {b.upstreamBottomWidth, b.upstreamSideSlope, b.upstreamRoughness, b.upstreamBedSlope},
-             "aguas arriba", "Pendiente(S)", labels);
+             "aguas arriba", "Pendiente(S)");
     addCanal(checks, {b.downstreamBottomWidth, b.downstreamSideSlope, b.downstreamRoughness, b.downstreamBedSlope},
-             "aguas abajo", "Pendiente(S)", labels);
-    checks.insert(checks.end(), {
-                                    // A pool of no width holds no flow: the nappe's unit
-                                    // discharge divides by it.
-                                    {b.basinWidth, "Ancho poza(B)", R::AboveZero, 0, kLeastRectangleWidth},
-                                    {b.exitRampSlope, "Talud de rampa de salida (Z2)", R::ZeroOrMore},
-                                });
-    if (std::optional<std::string> wrong = checkBoxes(checks, kLargestTypedValue))
-        return wrong;
-    if (std::optional<std::string> wrong =
-            checkSectionsHaveWidth({{b.upstreamBottomWidth, b.upstreamSideSlope, "Ancho de base(b) aguas arriba"},
-                                    {b.downstreamBottomWidth, b.downstreamSideSlope, "Ancho de base(b) aguas abajo"}}))
+             "aguas abajo", "Pendiente(S)");
+    // A pool of no width holds no flow: the nappe's unit discharge divides by it.
+    checks.add({b.basinWidth, "Ancho poza(B)", R::AboveZero, 0, kLeastRectangleWidth});
+    checks.add({b.exitRampSlope, "Talud de rampa de salida (Z2)", R::ZeroOrMore});
+    if (std::optional<std::string> wrong = checks.firstWrong())
         return wrong;
     return checkDropFalls(b.dropStartElevation, b.outletElevation);
 }
